The target search looks at what lies directly in the start folder and goes no deeper. When the old version sits in a subfolder, the run ends with NotAppliedChooseTarget although the right file is close by. The search should also look into subfolders, down to three levels below the start, and offer nearer matches before deeper ones. It must not follow links or enter the patch's own backup folder, and a confirmed close must still stop it. A search that finds nothing should leave the target path, the target base and the target field as a failed search at the start folder would expect them.

SearchTarget takes a Depth argument, but it uses it only to decide whether the directory itself is a candidate. After that it lists the directory once, skips each entry whose IsDirectory differs from MultiFileMode, and offers the rest. In single-file mode a subfolder is therefore passed over. In multi-file mode a subfolder is offered as a target, but what lies inside it is never examined.

Take a single-file run that starts at C:\App\ while the old version is C:\App\bin\tool.exe. The listing yields bin with IsDirectory true, MultiFileMode is false, and the entry is skipped. If nothing else in C:\App\ matches, SearchTarget returns false and Search aborts with NotAppliedChooseTarget. With the new code bin is remembered as C:\App\bin\, that folder is listed after the start folder is exhausted, and C:\App\bin\tool.exe is probed and offered.

A multi-file run has the same gap one level further down. From D:\Games\ the present code offers D:\Games\ and then D:\Games\Suite, and stops. If the installation is D:\Games\Suite\One, the user has to find it by hand. The new code lists D:\Games\Suite\ next and so reaches D:\Games\Suite\One.

The obvious approach is to call SearchTarget recursively with Depth + 1 as soon as a folder comes up in the listing. I prefer to go level by level. Plain recursion would exhaust a deep branch of the first subfolder before it looked at the second one, and could ask about a distant copy before a near one. Working by level also offers everything in the start folder first, in the listing's order, exactly as now. A search that succeeds today therefore succeeds with the same candidate and the same answers from the user, and only searches that would have failed go further.

This splits the work in two. SearchFolder lists one folder, offers its candidates and gathers its subfolders into a vector. SearchTarget keeps its signature, offers the start folder when Depth is 0, and then walks the gathered levels. The folder passed in is always listed, whatever Depth says, so a call with a large Depth still gets the single listing it gets today.

The walk needs a bound, because a start at a drive's root could otherwise cover the whole disk. I set SearchDepthLimit to 3, so folders one, two and three levels below the start are listed. Files in those folders are offered in single-file mode. In multi-file mode the offered folders reach one level further, because the entries of a third-level folder are candidates themselves. That matches today's behaviour, where listing the start folder offers its direct subfolders.

Links need care, since a link to a parent folder would make the search visit the same files again under longer names. PlatformIsLink answers this on both systems and includes reparse points on Windows. A linked folder is not entered, but in multi-file mode it can still be offered as a target, because it is offered today and a user may well have an installation behind a link.

The backup folder is the less obvious trap. BackupDirName names the folder under the target that takes replaced files, so it is full of old versions. A deeper search would find one there and offer to patch the backup. IsBackupFolder compares the end of the path with the stored name, because that name may have several parts, and it treats both separators as equal. The character before the match must be a separator, so with the name old a folder called C:\App\very_old is still searched, while C:\App\old is not. The comparison is case-sensitive, which should be enough because the folder is probably created from that same stored name. As with links, offering that folder as a multi-file target stays as it is.

A longer search makes stopping more important. SetControlText pumps window messages after showing its text, so a close can be confirmed at every folder. SearchFolder keeps the AbortRequested check before each entry, and the walk checks it again before each folder. After a break the remaining levels also break at once, so no further folder is listed.

Two things must be right when nothing is found. The target field now shows each folder in turn, so without a correction it would be left on whichever subfolder came last, and a second attempt from the window would probably start there. SearchTarget therefore shows the start folder again, which is what a failed search leaves in the field today. Also, OfferCandidate sets both TargetPath and TargetBase, while Search restores only TargetPath, so TargetBase keeps the last candidate. With more candidates from further away that leftover becomes more misleading, so I save and restore both.

Tests should pin down a single-file match one level down and another three levels down, and a file four levels down that is not offered. Another case should hold matches at two depths, with the deeper one under the folder listed first, and expect the nearer question first. I would also cover a linked folder, a backup folder holding an old version, and a close confirmed in the middle of the walk. After a failed search, TargetPath, TargetBase and the target field should be checked together. It still has to be checked how a Probe pass treats an unreadable file, since the wider search is more likely to meet one.

@@ -1,6 +1,8 @@
 // One complete patch run: read the patch, find the target, check it, apply it.
 #include "apply/patch_run.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "apply/record_pass.h"
@@ -52,11 +54,28 @@
     return RecordPass(PassKind::Probe) && AskYesNo(Msg::ApplyHereQuestion, SearchCaption);
 }
 
-bool SearchTarget(const std::string& Directory, int Depth)
+// How many levels of folders below its start the search lists: enough for the usual nesting of
+// an installation, and few enough that a start at a drive's root comes to an end.
+constexpr int SearchDepthLimit = 3;
+
+// The folder for replaced files holds old versions by design; a match in it is a kept copy, not
+// the installed file. Its stored name may have several parts, divided by either separator.
+static bool IsBackupFolder(const std::string& Path)
 {
-    SetControlText(Control::TargetEdit, Directory);
-    if (Depth == 0 && OfferCandidate(Directory))
-        return true;
+    const std::string& Name = State.BackupDirName;
+    if (Name.empty() || Path.size() <= Name.size())
+        return false;
+    if (!IsPathSeparator(Path[Path.size() - Name.size() - 1]))
+        return false;
+    return std::equal(Name.rbegin(), Name.rend(), Path.rbegin(), [](char A, char B) {
+        return A == B || (IsPathSeparator(A) && IsPathSeparator(B));
+    });
+}
+
+// Offers what one folder holds, in the order listed, and adds to Deeper the folders in it that
+// can be searched next. Links are not among them: one may lead back to where the search has been.
+static bool SearchFolder(const std::string& Directory, std::vector<std::string>& Deeper)
+{
     std::vector<DirectoryEntry> Entries;
     PlatformListDirectory(Directory, Entries);
     PlatformTakeError();
@@ -65,11 +84,40 @@
             return false;
         if (Entry.Name == "." || Entry.Name == "..")
             continue;
-        if (Entry.IsDirectory != State.MultiFileMode)
-            continue;
-        if (OfferCandidate(Directory + Entry.Name))
+        std::string Path = Directory + Entry.Name;
+        if (Entry.IsDirectory && !PlatformIsLink(Path) && !IsBackupFolder(Path))
+            Deeper.push_back(Path + '\\');
+        if (Entry.IsDirectory == State.MultiFileMode && OfferCandidate(Path))
             return true;
     }
+    return false;
+}
+
+// Goes level by level, so that a match near the start is offered before a deeper one. Depth is
+// the level of Directory itself; at 0, the start of a search, it is a candidate too.
+bool SearchTarget(const std::string& Directory, int Depth)
+{
+    SetControlText(Control::TargetEdit, Directory);
+    if (Depth == 0 && OfferCandidate(Directory))
+        return true;
+    std::vector<std::string> Level;
+    if (SearchFolder(Directory, Level))
+        return true;
+    if (Level.empty())
+        return false;
+    for (; Depth < SearchDepthLimit && !Level.empty(); ++Depth) {
+        std::vector<std::string> Deeper;
+        for (const std::string& Folder : Level) {
+            if (State.AbortRequested)
+                break;
+            SetControlText(Control::TargetEdit, Folder);
+            if (SearchFolder(Folder, Deeper))
+                return true;
+        }
+        Level = std::move(Deeper);
+    }
+    // Nothing was chosen: the field shows the start again, not the last folder visited.
+    SetControlText(Control::TargetEdit, Directory);
     return false;
 }
 
@@ -79,11 +127,13 @@
     if (State.TargetPath != "." && RecordPass(PassKind::Probe))
         return;
     std::string Saved = State.TargetPath;
+    std::string SavedBase = State.TargetBase;
     std::string Start = State.TargetPath.empty() ? "." : State.TargetPath;
     if (!IsPathSeparator(Start.back()))
         Start += '\\';
     if (!SearchTarget(Start, 0)) {
         State.TargetPath = Saved;
+        State.TargetBase = SavedBase;
         AbortWithMessage(Msg::NotAppliedChooseTarget);
     }
 }
